Until the power-up managers answer, `eHeroItemServices::pushables` keeps one list for each hero that ever asked, and it forgets none of them. A session that goes through many heroes therefore keeps a growing set of empty lists for heroes that are gone. Please keep the number of empty lists bounded, without ever losing a list that still holds an object. A list whose last object leaves should also give its array storage back, whoever owns the list. Callers should then use a returned list at once, because an empty one may be dropped later when another hero asks.

`eHeroItemServices::pushables` returns `&theStandInLists[hero]` for any non-null hero. `operator[]` on a `std::map` creates the entry when it is missing, and the function never takes one out. The map therefore gains an entry for each new hero address and keeps it. The comment above the map explains why this is safe: objects take themselves out before they go, so a leftover entry holds no freed object. It says nothing about the leftover entries themselves, and those are what accumulates.

The obvious remedy would be to erase a hero's entry when the hero goes, but nothing here reports that moment. The key is an address that must never be read through, so I cannot ask the hero whether it is still alive either. What I can see safely is the list: how many objects it holds and when it was last requested. The rule has to be built from those two facts.

An empty list carries no information. If I drop it and the same hero asks again, the hero gets a new list with a count of 0, which is exactly what it would have found in the old one. A list that holds an object is different, because dropping it would lose a registration the object still relies on. So only empty lists may go, whatever the size of the map.

The simplest version would erase every empty list as soon as a new hero asks. I don't want that, because `pushables` returns a raw pointer into the map. With two heroes handled in turn, the second request could invalidate the first hero's empty list while a caller is about to add to it. Erasing from inside `removePushable` would be worse, since the list would be destroyed during its own member call. I prefer to tolerate a fixed number of lists and, beyond it, to drop the empty one that was requested longest ago.

For the limit I choose 16. Callers such as the multi-target thrower ask for up to 8 player heroes at once, so 16 leaves room for twice that number. A pointer to an empty list can then go stale only after the map has filled up and that list has become the oldest empty one. That still narrows what a caller may assume, so the comment at `pushables` should say that the pointer is meant for immediate use. The pushing code already fetches the list from the services for its owner, which fits that rule, though any caller that stores the pointer still has to be checked.

To know which list is oldest, each entry needs the position of its latest request. A counter that rises with every request is enough, and it is better than a clock because two requests can never tie. I make it 64 bits wide so that wrapping is not a practical concern. Finding the oldest empty list is a linear scan, but it runs only when a hero without a list arrives and the map is already at the limit. An ordinary request remains one map lookup plus a counter update.

The order of the steps matters. Room has to be made before the new entry is inserted. If the insertion came first and every other list held an object, the new list would be the only empty one, and the function would drop the very list it is about to return. Trimming also has to repeat, because the map can exceed 16 while its lists are in use and those lists can empty later. The loop stops when there is room or when no empty list is left.

Take seventeen different heroes that each ask once, with no objects anywhere. Under the present code the map ends with 17 entries. Under the new code the seventeenth request finds 16 lists, drops the first hero's list and ends with 16. If the first hero's list holds one object, it is skipped and the second hero's list goes instead. If all 16 lists hold objects, nothing is dropped and the map grows to 17, so the limit bounds the empty lists and not the ones in use.

The arrays inside the lists have a similar problem on a smaller scale. `removePushable` moves the last element into the freed place and calls `removeAt`, which lowers the count but leaves the capacity alone. A list that receives three objects grows to a capacity of 2 and then 6, and it still owns storage for 6 pointers after all three have left. Since up to 16 idle lists may now stay around, I want an empty one to own no array storage. Calling `clear` once the count reaches 0 brings the capacity to 0.

This second part lives in `ePushableList`, so it also applies to lists owned by installed services. The cost is one new allocation when an object joins a list that had become empty, which is acceptable for registrations that probably change rarely. The return values do not change, and neither does the rule that the last entry takes the freed place. Clearing only at 0 avoids reallocating while other objects are still listed.

Tests should pin down the behaviour callers can observe. One should add an object to the first hero's list, request lists for more than 16 other heroes, and then find the object still listed for the first hero. Another should do the same with an empty list and expect a count of 0 on the next request. A third should fill a list, empty it and add an object again, expecting `addPushable` to return true and the count to be 1. A null hero must still get null.

@@ -2,16 +2,57 @@
 
 #include "script/runtime/actor/runtime_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 eHeroItemServices theEmptyServices;
 eHeroItemServices* theServices = &theEmptyServices;
+
+// A hero's list and the number of the latest request for it.
+struct StandInList {
+    ePushableList list;
+    std::uint64_t lastRequest = 0;
+};
+
 // Until the power-up managers answer, each hero's list is kept here, found by the hero's address
 // alone (never read through it): every object takes itself out of the lists it joined before it
-// goes, so an entry left by a hero that is gone holds no freed object.
-std::map<const Actor*, ePushableList> theStandInLists;
+// goes, so an entry left by a hero that is gone holds no freed object. Nothing tells when a hero
+// goes, so from MAX_STAND_IN_LISTS entries on a new hero's list takes the place of empty ones.
+constexpr std::size_t MAX_STAND_IN_LISTS = 16;
+std::map<const Actor*, StandInList> theStandInLists;
+std::uint64_t theStandInRequests = 0;
+
+// Drops the empty list requested longest ago; false when every list holds an object.
+bool dropOldestEmptyList() {
+    auto oldest = theStandInLists.end();
+    for (auto it = theStandInLists.begin(); it != theStandInLists.end(); ++it) {
+        if (it->second.list.count() > 0)
+            continue;
+        if (oldest == theStandInLists.end() || it->second.lastRequest < oldest->second.lastRequest)
+            oldest = it;
+    }
+    if (oldest == theStandInLists.end())
+        return false;
+    theStandInLists.erase(oldest);
+    return true;
+}
+
+// The hero's list, made when there is none. Room is made before the new list goes in, so the
+// list returned is never the one dropped.
+ePushableList& standInList(const Actor* hero) {
+    auto found = theStandInLists.find(hero);
+    if (found == theStandInLists.end()) {
+        bool dropped = true;
+        while (dropped && theStandInLists.size() >= MAX_STAND_IN_LISTS)
+            dropped = dropOldestEmptyList();
+        found = theStandInLists.try_emplace(hero).first;
+    }
+    found->second.lastRequest = ++theStandInRequests;
+    return found->second.list;
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
 }
 
 ePushableList* eHeroItemServices::pushables(Actor* hero) {
-    return hero ? &theStandInLists[hero] : nullptr;
+    // For use at once: an empty list may be dropped when another hero asks for its own.
+    return hero ? &standInList(hero) : nullptr;
 }
 
 bool eHeroItemServices::arePartners(Actor*, Actor*) {
@@ -88,6 +130,9 @@
         if (_objects[i] == object) {
             _objects[i] = _objects[_objects.count() - 1];
             _objects.removeAt(_objects.count() - 1);
+            // Removing keeps the capacity: an empty list gives its storage back here.
+            if (_objects.isEmpty())
+                _objects.clear();
             return true;
         }
     return false;
